The verify test for a stream with an unescaped 0xA5 does not send one. It means to drop the 0x25 after `image[6]`, but it drops the 0xA5 itself. The loader then sees a wrong data byte, and the expected 0xAB proves nothing about escaping.

Make this check send a really unescaped 0xA5, and cover each 0xA5 of the 1300-byte test image in a verify pass. Also check that programming from such a stream does not leave the intact image in flash. A loader that accepts a bare 0xA5 as data must fail these tests.

The last check in `VerifyReportsTheFirstDifferenceOnce` says that an unescaped 0xA5 is a broken stream and never a data byte. To build such a stream it escapes the image and calls `broken.erase(7, 1)`, with a comment saying that this is the 0x25 after `image[6]`. That position is off by one, so the check exercises something else.

The counting goes like this. `image[0]` to `image[4]` are 3, 10, 17, 24 and 31, so none of them is escaped and they take stream bytes 0 to 4. `image[5]` is 0xA5 and takes byte 5, with its 0x25 at byte 6. `image[6]` is also 0xA5 and takes byte 7, with its 0x25 at byte 8. The call therefore removes the 0xA5 of `image[6]` and leaves its 0x25 behind.

Under the present lines the stream reads 1F A5 25 25 34 around that place. The first A5 25 is a correct escape, and the second 25 is an ordinary data byte. The stream is well formed and carries as many data bytes as the image, but it carries 0x25 where the flash holds 0xA5. The loader answers 0xAB because of a plain mismatch, which the flipped bytes at 700 and 900 already cover.

The consequence is that the check cannot fail for the reason it states. Suppose the loader took an 0xA5 followed by some other byte as data. It would still report the 0x25 as a difference, and the test would still pass. With the right byte missing, the stream reads 1F A5 25 A5 34. A lenient loader would then read exactly the programmed image and answer 0xAA, so the expected 0xAB separates the two behaviours.

Changing 7 to 8 would repair this one line, but it would keep the habit that caused the mistake. The index into the escaped stream depends on how many 0xA5 bytes come before it, and the reader has to count them by hand. I prefer to name the byte by its position in the image and let the code find the place in the stream. `EscapedExcept` does that: it escapes the image up to and including the chosen byte, removes the final 0x25, and appends the rest escaped as usual.

Removing the last byte of the first part is only right if the chosen image byte really is 0xA5. Otherwise the helper would silently drop a data byte, which is the same kind of error again. So it checks this with `EXPECT_EQ(image.at(bare), 0xA5)`, and a wrong position shows up as a test failure instead of a misleading stream.

Since the fault was in test data, the helper deserves a small check of its own with bytes written out. For the image 10 A5 A5 20, `Escaped` gives 10 A5 25 A5 25 20. Leaving out the escape of `image[1]` gives 10 A5 A5 25 20, and leaving out that of `image[2]` gives 10 A5 25 A5 20. The back-to-back pair is the arrangement that misled the old index, so it is the right one to pin down.

Once the position is a parameter, there is no reason to stop at `image[6]`. `Image` places 0xA5 at 5, 6 and 511, and its formula `i * 7 + 3` also yields 0xA5 at 206 and every 256 bytes after that. For 1300 bytes the full list is 5, 6, 206, 462, 511, 718, 974 and 1230. With the default block size of 512, this covers both full blocks, the short last one and the last byte of the first block.

I collect these positions from the image instead of repeating them in each test. A loop over an empty or shortened list would pass without checking much, however, so one test compares the collected list with the eight expected numbers. If someone later alters the formula in `Image`, that test says so directly.

The verify test first programs the image and asserts the replies, two block acknowledgements and the closing 0xAA. For each position it then verifies the intact stream and expects 0xAA before it sends the stream with the missing escape and expects 0xAB. This order shows that the flash is good and that only the missing 0x25 changes the verdict. It also matters that the older verify test starts from a good flash, so I check the replies of its programming pass as well, which it ignores today.

The pair at 5 and 6 needs some care. If the escape of `image[5]` is missing, the stream holds A5 A5 25, and a loader may treat the doubled 0xA5 either as an error or as a repeated prefix. I do not want to fix that choice. In both cases at least one image byte is lost, the rest no longer lines up with the flash, and the final reply has to be 0xAB. The test depends only on that final reply.

For the same reason I do not assert how many 0xAB bytes arrive before the verdict of a broken stream. The present check also looks at the last reply only, through `.back()`. Calling `.back()` on an empty string is undefined behaviour, though, so a silent loader would not give a clean failure. The fixture's `verdict` sends the closing 0x80 and returns the last reply byte, or an empty string if no reply came, and the comparison then fails normally.

The programming direction carries the same risk, because an accepted bare 0xA5 would be written to flash as if nothing were wrong. For each position the test refills the flash with 0xFF, programs from the broken stream, and requires that the flash does not equal the image. It then verifies the intact stream and expects 0xAB. I leave the programming pass's own verdict unasserted. `BootLoader` has a `streamFailed_` member that probably makes this verdict 0xAB too, but that still has to be checked in its implementation.

Each round in both new tests calls `loader.restart()` before it feeds anything, which puts the loader back to waiting for a command, so one broken stream cannot influence the next case. The position is streamed into each failure message, since otherwise a failing loop would not tell which of the eight bytes was involved. The loader itself needs no change for this. The declared states `Data` and `DataEscape` suggest that it already tells a bare 0xA5 from an escaped one, and the tests now check the result of that distinction.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated boot loader one byte at a time, as the configurator's stream arrives, and
  * checks its replies, the flash it writes and the version it finds in an image. Each test builds
- * commands with Command and image streams with Escaped, then compares the reply bytes the fixture
- * collects.
+ * commands with Command and image streams with Escaped, or with EscapedExcept for a stream that
+ * lacks one escape, then compares the reply bytes the fixture collects. The EscapedStream test
+ * checks those two stream builders themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
         if (b == 0xA5) out += char(0x25);
     }
     return out;
+}
+
+// The same stream without the 0x25 after image[bare], so that this one 0xA5 goes out unescaped.
+// `bare` counts image bytes, not stream bytes: every 0xA5 before it moves the stream on by one.
+Bytes EscapedExcept(const std::vector<uint8_t>& image, size_t bare) {
+    // For any other byte there is no 0x25 to leave out, and a data byte would be lost instead.
+    EXPECT_EQ(image.at(bare), 0xA5) << "image byte " << bare << " is not escaped";
+    const auto next = image.begin() + bare + 1;
+    Bytes out = Escaped(std::vector<uint8_t>(image.begin(), next));
+    out.pop_back();
+    return out + Escaped(std::vector<uint8_t>(next, image.end()));
+}
+
+// The positions in the image of all bytes that need an escape.
+std::vector<size_t> EscapePositions(const std::vector<uint8_t>& image) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == 0xA5) positions.push_back(i);
+    }
+    return positions;
 }
 
 Bytes Command(uint8_t code) {
@@ -50,10 +71,19 @@
         return replies;
     }
 
+    // Feeds a program or verify pass and the 0x80 that closes it; returns the last reply byte, or
+    // an empty string if there was no reply at all.
+    Bytes verdict(const Bytes& pass) {
+        Bytes replies = feed(pass + Command(0x80));
+        if (!replies.empty()) replies.erase(0, replies.size() - 1);
+        return replies;
+    }
+
     static std::vector<uint8_t> Image(size_t size) {
         std::vector<uint8_t> image(size);
         for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + 3);
-        image[5] = image[6] = 0xA5;         // escapes, also back to back
+        // The formula itself gives 0xA5 at 206 and every 256 bytes after that.
+        image[5] = image[6] = 0xA5;         // more escapes, also back to back
         if (size > 511) image[511] = 0xA5;  // the last byte of a block escaped
         const char banner[] = "Vorkal v2.07";
         // sizeof counts the closing NUL, so 13 bytes land at offset 100 and a zero follows the
@@ -69,6 +99,21 @@
 };
 
 }  // namespace
+
+TEST(EscapedStream, LeavesOutTheEscapeOfOneImageByte) {
+    const std::vector<uint8_t> image = {0x10, 0xA5, 0xA5, 0x20};
+    EXPECT_EQ(Escaped(image), "\x10\xA5\x25\xA5\x25\x20");
+    EXPECT_EQ(EscapedExcept(image, 1), "\x10\xA5\xA5\x25\x20");
+    // image[2] is byte 3 of the stream, because the 0x25 of image[1] goes out before it.
+    EXPECT_EQ(EscapedExcept(image, 2), "\x10\xA5\x25\xA5\x20");
+}
+
+TEST_F(Boot, ImageNeedsEscapesInEveryBlock) {
+    // The tests of broken streams loop over these positions, so a shorter list would weaken them
+    // unnoticed. With 512-byte blocks, 511 ends the first block and 1230 is in the short last one.
+    const std::vector<size_t> expected = {5, 6, 206, 462, 511, 718, 974, 1230};
+    EXPECT_EQ(EscapePositions(Image(1300)), expected);
+}
 
 TEST_F(Boot, HandshakeIsFoundInsideNoise) {
     EXPECT_EQ(feed("Mo"
@@ -124,17 +169,50 @@
 
 TEST_F(Boot, VerifyReportsTheFirstDifferenceOnce) {
     const auto image = Image(1300);
-    feed(Command(0x04) + Escaped(image) + Command(0x80));
+    // Two whole blocks and the verdict: the flash is good before anything is compared with it.
+    ASSERT_EQ(feed(Command(0x04) + Escaped(image) + Command(0x80)), "\xAA\xAA\xAA");
     auto changed = image;
     changed[700] ^= 1;
     changed[900] ^= 1;
     // Two flipped bytes still give a single 0xAB before 0x80, not one per difference.
     EXPECT_EQ(feed(Command(0x07) + Escaped(changed)), "\xAB");
     EXPECT_EQ(feed(Command(0x80)), "\xAB");
-    // An unescaped 0xA5 is a broken stream, never a data byte.
-    Bytes broken = Escaped(image);
-    broken.erase(7, 1);  // the 0x25 after image[6]
-    EXPECT_EQ(feed(Command(0x07) + broken + Command(0x80)).back(), '\xAB');
+    // An unescaped 0xA5 is a broken stream, never a data byte. Taken as data it would make this
+    // stream match the flash, and the verdict would be 0xAA.
+    EXPECT_EQ(verdict(Command(0x07) + EscapedExcept(image, 6)), "\xAB");
+}
+
+TEST_F(Boot, VerifyRejectsAnyUnescapedByteOfTheImage) {
+    const auto image = Image(1300);
+    ASSERT_EQ(feed(Command(0x04) + Escaped(image) + Command(0x80)), "\xAA\xAA\xAA");
+    for (size_t bare : EscapePositions(image)) {
+        loader.restart();
+        // The intact stream passes, so only the missing 0x25 can change the verdict.
+        EXPECT_EQ(feed(Command(0x07) + Escaped(image) + Command(0x80)), "\xAA")
+            << "before leaving out the escape of image byte " << bare;
+        // Only the last reply counts here: how often a broken stream is reported before 0x80
+        // is not the point.
+        EXPECT_EQ(verdict(Command(0x07) + EscapedExcept(image, bare)), "\xAB")
+            << "without the escape of image byte " << bare;
+    }
+}
+
+TEST_F(Boot, ProgrammingAnUnescapedByteLeavesNoIntactImage) {
+    const auto image = Image(1300);
+    for (size_t bare : EscapePositions(image)) {
+        // Erased flash, so that nothing of the image is left over from the round before.
+        memory.flash.assign(kFlashSize, 0xFF);
+        loader.restart();
+        feed(Command(0x04) + EscapedExcept(image, bare) + Command(0x80));
+        // A loader that took the bare 0xA5 as data would have written the image correctly.
+        EXPECT_FALSE(std::equal(image.begin(), image.end(), memory.flash.begin()))
+            << "without the escape of image byte " << bare;
+
+        // The configurator's verify pass with the intact stream notices it too.
+        loader.restart();
+        EXPECT_EQ(verdict(Command(0x07) + Escaped(image)), "\xAB")
+            << "after programming without the escape of image byte " << bare;
+    }
 }
 
 TEST_F(Boot, FaultsFailBlocksAndVerification) {
